When a string cannot be rendered, or its rendering cannot become a texture, the text renderer remembers the failure but logs nothing, so the missing text has no explanation. The messages that do exist are thin: a font warning gives neither the pixel size nor which font is tried next, and the start-up error does not say what failed.

Please have these failures logged with the affected text, kept short, and the library's reason. Make the font and start-up messages specific. A failed string must not warn again at every draw, and strings with no width should stay quiet.

In `PieceOf`, a string that is not yet in `m_pieces` goes through two steps that can fail. `TTF_RenderUTF8_Blended` can return null, and `SDL_CreateTextureFromSurface` can return null. In both cases the code stores a `Piece` whose `texture` is null and logs nothing. The reason that the library holds at that moment is lost, and a missing label leaves no trace of which string failed or at which step.

The other two places do log, but they say little. `Font` warns with the file and the library's reason, yet it leaves out `pixelSize`, although the failure is recorded per file and size. Two warnings for one file at different sizes therefore look like duplicates. The warning also does not say what is tried next. The constructor reports "no texts" plus a reason, without saying that it was the initialisation of SDL_ttf that failed.

I put the new warnings inside the branch of `PieceOf` that runs when the lookup finds no entry. The failed piece is stored right afterwards, so later lookups of the same font and string skip that branch and stay silent for as long as the entry exists. Warning where the pieces are copied would be the obvious alternative, but that would probably repeat at every frame, and the library's error text could be stale by then. If an entry is dropped and the string is asked for again, the warning comes again, which is reasonable because the rendering is attempted again too. A label whose string keeps changing can still warn once per distinct string.

One null result is not a real failure. SDL_ttf also refuses to render a string whose total width is zero, such as a lone zero-width space, and nothing would be seen of it anyway. After a null surface I therefore measure the string with `TTF_SizeUTF8`, and I warn only if measuring fails or the width is above zero. Measuring may set an error of its own, so the reason from the rendering has to be copied into a string first. For the texture step, I read `SDL_GetError` before `SDL_FreeSurface`, so that no other SDL call comes in between. That message also carries the width and height, because a very long unwrapped line can exceed the largest texture the renderer supports, and the size makes that easy to recognise.

The quoted text needs a limit, since a piece could be a long line. `Excerpt` returns strings of up to 40 bytes whole and cuts longer ones, adding three dots. A plain cut at byte 40 could split a UTF-8 character, so it steps back over continuation bytes. For 39 ASCII letters followed by "é", which is 41 bytes, the byte at index 40 is the second half of "é". The cut moves to 39, and the result is the 39 letters and the dots.

For the font warning, take a bold request for the font Title at 32 pixels whose file is Title-Bold.ttf. Today the log says that the font Title-Bold.ttf cannot be opened, followed by the reason. With the new wording it says that the font cannot be opened at 32 pixels and that Title is tried instead, followed by the same reason. A plain request for another font names `Text::kDefaultFont` as the next one, and a plain request for the default font says that there is no fallback. This wording has to match the order in which `Font` really falls back, so I still have to check the two against each other.

I keep the font message at warning level and the start-up message at error level, so that anything filtering by level sees the same severity. Callers get the same pointers and pieces as before, and only the log output differs. Code that matches the complete old wording of these two messages would notice, though the words "cannot be opened" and "no texts" remain.

A test can add a listener through `Log::AddListener` and ask for a missing font twice at one size, expecting a single warning for each missing file, plain and bold, that contains the size and the next font. Another can draw a string too wide for the renderer's textures over two frames and expect one warning with its shortened text and its dimensions. A string with only a zero-width space should produce no warning, provided that the test font gives that character no width.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+constexpr size_t kExcerptBytes = 40;
+// The start of a drawn string, short enough for a log line.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    size_t end = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 // Clamps before scaling, so 1.2 gives 255 instead of overflowing the byte; 0.5 gives 127.5,
 // rounded to 128.
 Uint8 Byte(float v) {
@@ -30,7 +39,7 @@
 Sdl2TextRenderer::Sdl2TextRenderer(SDL_Renderer* renderer, std::filesystem::path fontsDir)
     : m_renderer(renderer), m_fontsDir(std::move(fontsDir)) {
     if (TTF_Init() != 0)
-        Log::Error("no texts: {}", TTF_GetError());
+        Log::Error("no texts, SDL_ttf cannot be initialised: {}", TTF_GetError());
     else
         m_ttfReady = true;
 }
@@ -55,8 +64,13 @@
     if (it == m_fonts.end()) {
         TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
         if (!font) {
-            // Once per file and size; a missing bold face falls back to the plain one.
-            Log::Warn("font {} cannot be opened: {}", file, TTF_GetError());
+            // Once per file and size. Names the font that the fallbacks below turn to next.
+            if (bold || name != Text::kDefaultFont)
+                Log::Warn("font {} cannot be opened at {} pixels, trying {} instead: {}", file, pixelSize,
+                          bold ? name : Text::kDefaultFont, TTF_GetError());
+            else
+                Log::Warn("font {} cannot be opened at {} pixels and has no fallback: {}", file, pixelSize,
+                          TTF_GetError());
         }
         it = m_fonts.emplace(key, font).first;
     }
@@ -77,12 +91,26 @@
     auto it = m_pieces.find(key);
     if (it == m_pieces.end()) {
         Piece piece;
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+        // Failures are logged here only, so once per piece and not at every draw.
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) {
+            // Copied first, because measuring may set an error of its own.
+            const std::string error = TTF_GetError();
+            // A string without width, such as a lone zero-width space, is refused too but has
+            // nothing to show.
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w > 0)
+                Log::Warn("text \"{}\" cannot be rendered: {}", Excerpt(text), error);
+        } else {
             piece.texture = SDL_CreateTextureFromSurface(m_renderer, s);
             piece.width = s->w;
             piece.height = s->h;
+            if (piece.texture)
+                SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
+            else
+                Log::Warn("text \"{}\" gets no texture of {}x{} pixels: {}", Excerpt(text), piece.width,
+                          piece.height, SDL_GetError());
             SDL_FreeSurface(s);
-            if (piece.texture) SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
         }
         it = m_pieces.emplace(key, piece).first;
     }
